Masks drawn as text in the selection tests can hold only wholly selected or unselected pixels. The select modes and outlines are therefore checked on hard-edged masks, filling a selection directly is not checked, and lifting is checked only with a rectangle. Antialiased and feathered edges depend on partial coverage, so a rounding or threshold mistake there could pass unnoticed. Let the text grids express coverage just above and just below half. Use them to check how partly selected pixels meet whole or unselected ones in each select mode, and how they outline, fill, lift and composite.

MaskOf turns a text grid into a SelectionMask, but its inner loop maps '#' to 255 and any other character to 0. A test that wants a partly selected pixel therefore cannot draw one and has to write bytes through MutableRow by hand. TextOf has the matching limit on the way back, because it prints '#' for 128 and above and '.' for the rest. An expectation written as a picture cannot tell 128 from 255, or 127 from 0.

This matters because SelectionMask exists to hold values between 0 and 255, so that antialiased and feathered edges blend. The select modes show the gap well. CombineTheHeldSelectionWithANewShape builds both of its shapes without antialiasing, so each pixel pair it checks is made of 0 and 255. An Add that treated any covered pixel as wholly selected would still give the expected rows.

I give the text grids two more signs: '+' for 128 and '-' for 127. These two values sit on either side of half, so they serve both the threshold checks and the blending checks. They also add up to 255, so taking one away from a wholly selected pixel leaves the other, and an expected result can itself be drawn with the same signs. Existing grids use only '#' and '.', and those keep their values of 255 and 0.

For reading back I add a separate function, LevelsOf, and leave TextOf alone. Changing TextOf to print the new signs would disturb expectations that rely on its half-coverage reading, because feathered or antialiased masks can hold any byte. LevelsOf prints a sign only for an exact match and '?' for any other byte, so a coverage that is off by one shows up in the failure message. Comparing whole masks with operator== would be shorter, but a failure would then print as something much harder to read than a row of signs.

The select modes get a second parameterised test on a single row, with its expectation stored in ModeCase next to the existing one. The held row is "#+.+#" and the new shape is "+#+.-". By the description of Combine, Add keeps the larger coverage, which gives "##++#", and Intersect keeps the smaller, which gives "++..-". Replace simply gives the shape. Subtract gives "-..++", because 255 less 128 is 127 and 255 less 127 is 128.

The same example shows what the present helpers lose. Under the present MaskOf, the held row "#+.+#" becomes 255, 0, 0, 0, 255 and the shape "+#+.-" becomes 0, 255, 0, 0, 0. Add would then read "##..#" through TextOf, and nothing in that result concerns partial coverage. With the new signs the held row is 255, 128, 0, 128, 255 and the shape is 128, 255, 128, 0, 127, so Add has to choose between a partial value and 0 or 255 in every pair.

I deliberately leave one kind of pair out of that row, namely two partly selected pixels meeting under Subtract. The description says only that Subtract takes the shape's coverage away. A plain difference held at 0 and a multiplication by the remaining fraction would both fit that wording, yet they differ when both sides are partial. They agree when either side is 0 or 255, and the pairs I use are all of that kind. Pinning the other case would mean guessing at a rule, so it should wait until the rule is stated.

For the outline, SelectionOutline is described as running between pixels selected at least by half and those that are not. The grid "#+.", "+-.", "..." must therefore have the same outline as the existing L of "##.", "#..", "...". The two 128 pixels count as inside and the 127 pixel counts as outside. I compare the two results directly without sorting, because both grids have the same size and the same bounds, so the order of the edges should probably match as well. A grid made wholly of 127 adds a useful edge case: its mask is not empty, yet it has no outline.

FillSelection is declared to paint by coverage, so it gets a test of its own. I fill a white row masked ".#+-" with pure red rather than black, because a swap of red and blue would go unseen with a grey result. The red channel stays at 255 throughout, while green and blue go from 255 toward 0. At coverage 128 they become 127, and at 127 they become 128. These are whole numbers before any rounding, so the expectations do not depend on how BlendChannel breaks ties.

Lifting needs its own case because the parameterised placement test lifts a plain RectangleMask, whose pixels are all wholly selected. I lift the middle of a black 4 by 4 picture through a block of '#', '+', '-', '#'. The lifted area must be 1, 1 to 3, 3, and the coverage must read 255, 128, 127, 255 row by row. Because the two partial values differ, a mix-up of rows and columns would also fail the check.

The same test then composites the lifted pixels over a white picture. The partly covered pixels must come out as grey 127 and grey 128, the wholly covered ones as black, and a pixel outside the area must stay white. I do not send this soft block through PlacePixels. That would add the question of how each resampling treats colour under partial coverage, which is a separate subject from whether lifting keeps the mask's values.

The comment at the top describes the helpers, so it has to mention LevelsOf, and the comment above MaskOf has to stop saying that a drawn mask knows only two signs. The sign values live in one small function that both MaskOf and LevelsOf use, so writing and reading cannot drift apart. An unknown character still counts as unselected, as it does today. No library code changes, and the existing expectations keep their present values.

@@ -3,8 +3,9 @@
  * wand and edits make them, plus the document's select modes, outlines, cropping, and floating
  * pixels lifted and placed back with resampling. MaskOf and TextOf turn masks to and from text
  * grids so expectations read as pictures; TextOf counts 128 and above as selected, so soft masks
- * read at half coverage. PaintingDocument ties selections to the canvas, where a fill keeps to the
- * selection and a resize drops it.
+ * read at half coverage, while LevelsOf shows the levels around half as signs of their own.
+ * PaintingDocument ties selections to the canvas, where a fill keeps to the selection and a resize
+ * drops it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 namespace dotsmith {
 namespace {
 
-// A mask drawn as text: '#' wholly selected, '.' not.
+// The coverage a sign stands for: '+' is just over half and '-' just under, so the two add up to
+// a wholly selected pixel.
+uint8_t CoverageOfSign(char sign) {
+    switch (sign) {
+        case '#': return 255;
+        case '+': return 128;
+        case '-': return 127;
+        default: return 0;
+    }
+}
+
+// A mask drawn as text: '#' wholly selected, '+' and '-' about half, '.' not.
 SelectionMask MaskOf(const std::vector<std::string>& rows) {
     // Width comes from the first row, so every row must be as long; FindBounds follows the raw
     // writes through MutableRow, the same order the blending test keeps.
     SelectionMask mask(int(rows[0].size()), int(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) mask.MutableRow(int(y))[x] = rows[y][x] == '#' ? 255 : 0;
+        for (size_t x = 0; x < rows[y].size(); ++x) mask.MutableRow(int(y))[x] = CoverageOfSign(rows[y][x]);
     mask.FindBounds();
     return mask;
 }
@@ -48,9 +60,20 @@
     return rows;
 }
 
+// The mask in MaskOf's own signs, '?' where the coverage is none of theirs.
+std::vector<std::string> LevelsOf(const SelectionMask& mask) {
+    std::vector<std::string> rows(size_t(mask.Height()), std::string(size_t(mask.Width()), '?'));
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            for (const char sign : {'.', '-', '+', '#'})
+                if (mask.At(x, y) == CoverageOfSign(sign)) rows[size_t(y)][size_t(x)] = sign;
+    return rows;
+}
+
 struct ModeCase {
     SelectMode mode;
     std::vector<std::string> expected;
+    std::vector<std::string> softExpected;
     friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << "mode " << int(mode.mode); }
 };
 
@@ -69,11 +92,18 @@
     EXPECT_EQ(TextOf(document.HasSelection() ? document.Selection() : SelectionMask(6, 4)), GetParam().expected);
 }
 
+// Partly selected pixels meet whole and unselected ones, whose results leave no room for rounding.
+TEST_P(SelectModes, CombinePartCoverageByItsAmount) {
+    SelectionMask held = MaskOf({"#+.+#"});
+    held.Combine(MaskOf({"+#+.-"}), GetParam().mode);
+    EXPECT_EQ(LevelsOf(held), GetParam().softExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SelectModes,
-                         ::testing::Values(ModeCase{SelectMode::Replace, {"...##.", "..####", "..####", "...##."}},
-                                           ModeCase{SelectMode::Add, {"...##.", "######", "######", "...##."}},
-                                           ModeCase{SelectMode::Subtract, {"......", "##....", "##....", "......"}},
-                                           ModeCase{SelectMode::Intersect, {"......", "..#...", "..#...", "......"}}));
+                         ::testing::Values(ModeCase{SelectMode::Replace, {"...##.", "..####", "..####", "...##."}, {"+#+.-"}},
+                                           ModeCase{SelectMode::Add, {"...##.", "######", "######", "...##."}, {"##++#"}},
+                                           ModeCase{SelectMode::Subtract, {"......", "##....", "##....", "......"}, {"-..++"}},
+                                           ModeCase{SelectMode::Intersect, {"......", "..#...", "..#...", "......"}, {"++..-"}}));
 
 TEST(SelectionShapes, AntialiasedEdgesCarryTheCoveredFraction) {
     // A triangle over two pixels: the diagonal halves the pixels it crosses.
@@ -160,6 +190,9 @@
     std::vector<OutlineEdge> sorted = expected;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return std::tie(a.x0, a.y0, a.x1) < std::tie(b.x0, b.y0, b.x1); });
     EXPECT_EQ(edges, sorted);
+    // 128 counts as selected and 127 does not, so this soft mask has the same L for its outline.
+    EXPECT_EQ(SelectionOutline(MaskOf({"#+.", "+-.", "..."})), SelectionOutline(mask));
+    EXPECT_TRUE(SelectionOutline(MaskOf({"--", "--"})).empty());
     EXPECT_TRUE(SelectionOutline(SelectionMask(3, 3)).empty());
 }
 
@@ -204,6 +237,16 @@
     EXPECT_EQ(changed.Pixel(2, 0), RGB(127, 127, 127));
 }
 
+TEST(SelectionEdits, FillingASelectionBlendsByItsCoverage) {
+    Bitmap picture(4, 1);
+    // Red over white keeps the red channel at 255; green and blue fall by the coverage.
+    FillSelection(picture, MaskOf({".#+-"}), RGB(255, 0, 0));
+    EXPECT_EQ(picture.Pixel(0, 0), kWhite);
+    EXPECT_EQ(picture.Pixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(picture.Pixel(2, 0), RGB(255, 127, 127));
+    EXPECT_EQ(picture.Pixel(3, 0), RGB(255, 128, 128));
+}
+
 TEST(SelectionEdits, TheFillToolFillsOnlyTheSelection) {
     PaintingDocument document(nullptr);
     document.Open(Bitmap(6, 6), "t");
@@ -246,6 +289,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlacedPixels, ::testing::Values(Resampling::Nearest, Resampling::Bilinear, Resampling::Bicubic));
+
+TEST(PlacedPixels, LiftedPixelsKeepTheCoverageOfASoftSelection) {
+    Bitmap black(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) black.SetPixel(x, y, kBlack);
+    const CoveredPixels lifted = LiftSelection(black, MaskOf({"....", ".#+.", ".-#.", "...."}));
+    EXPECT_EQ(lifted.area, (Rect{1, 1, 3, 3}));
+    EXPECT_EQ(lifted.coverage, (std::vector<uint8_t>{255, 128, 127, 255}));
+    // Black laid over white leaves 255 less the coverage.
+    Bitmap onto(4, 4);
+    CompositeOver(onto, lifted);
+    EXPECT_EQ(onto.Pixel(1, 1), kBlack);
+    EXPECT_EQ(onto.Pixel(2, 1), RGB(127, 127, 127));
+    EXPECT_EQ(onto.Pixel(1, 2), RGB(128, 128, 128));
+    EXPECT_EQ(onto.Pixel(2, 2), kBlack);
+    EXPECT_EQ(onto.Pixel(3, 1), kWhite);
+}
 
 TEST(PlacedPixels, NearestNeighbourDoublesAndQuarterTurnsExactly) {
     const Bitmap pattern = testing::Pattern(3, 2);
